When one viewer shows a second ad that has no tracking events, or names only some of them, the tracking URLs of the previous ad stay set. Each showing should start without the previous ad's tracking URLs, so that progress is never reported to the wrong advertiser.

tnADPlayStart begins by counting the showing and resetting endCardPage, because the end card of an earlier ad does not belong to the new one. The tracking URLs have the same problem but get no such reset. They are properties of the viewer, and readTrackingEvents returns at once when the tracking value is none. When the ad does have tracking, it should only assign the events that the ad names. In both cases the properties it does not reach keep what the previous showing left there, and the playback timeline probably sends them as beacons.

Suppose the first ad sets tnAdsCompleteTracking to URL A and the second ad has no Tracking element. At present readTrackingEvents returns on isNone() and tnAdsCompleteTracking is still A during the second showing. With the reset in place it is none. If the second ad has a list of Tracking elements and names only "start" and "midpoint", with URL B for "start", tnAdsStartTracking becomes B under both versions, but the complete URL goes from a stale A to none.

I prefer a small helper that loops over kTrackingEvents to a handwritten assignment per property. That table already pairs event names with properties, so an event added to it later is cleared as well. Calling the helper next to the endCardPage reset keeps the per-showing resets together, and it runs before any of the new ad is read. If reading the ad raises later, for instance because Tracking is a single element and not a list, the old URLs are already gone. Clearing the properties after the isNone() check would miss the very case that matters most.

An ad that names all the events ends up with the same URLs as today, and the rule that a single non-empty element raises is untouched. A test should start two ads on one viewer, the second without tracking, and expect the tracking properties to be none. A second case should name one event and check that only its property is set.

@@ -37,6 +37,13 @@
     {"thirdQuartile", &tovaniViewer::tnAdsThirdQuartileTracking},
     {"complete", &tovaniViewer::tnAdsCompleteTracking},
 }};
+
+// Forgets the tracking URLs of an earlier ad. readTrackingEvents sets only the events that
+// the new ad names, and returns early or raises when there is no list to walk, so the
+// properties have to be none before it runs.
+void clearTrackingEvents(tovaniViewer& viewer) {
+  for (const auto& entry : kTrackingEvents) viewer.*(entry.second) = std::nullopt;
+}
 
 void readTrackingEvents(tovaniViewer& viewer, const XmlValue& tracking) {
   // The elements are walked by index, which only a list allows: one Tracking element is a
@@ -85,6 +92,8 @@
 void tovaniViewer::tnADPlayStart(const std::string& path, const XmlValue& ad) {
   ++showingNumber;
   endCardPage = EndCardPage::None;  // the page of an earlier ad is not this ad's card
+  // Nor are its tracking URLs this ad's: an event that this ad does not name sends nothing.
+  clearTrackingEvents(*this);
   button = std::make_shared<View>(Kind::Button);
   button->backgroundColor = Color::clear();
   addSubview(button);
